The donation link, the maker's notice and the ad banner on the main menu answer only the mouse. A player who works the menu with the keyboard cannot get to them. Tab and the arrow keys should carry on from the buttons to these three and round again, and Enter or Space should do what a click does, once per press even when the key is held. The one that has the focus needs a clearly visible mark that does not shift its text or picture. Mouse clicks should work as they do today and leave the focus alone.

The donation link, the maker's notice and the banner are all plain `ClickableLabel` objects. Each one gets an object name, a hand cursor and a geometry, and its `clicked` signal is connected to the model. Nothing in these lines sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore passes over all three.

Focus alone would not be enough. `ClickableLabel` overrides only `mouseReleaseEvent`, and that is the only place where it emits `clicked`. If I called `setFocusPolicy` and stopped there, Tab would land on the donation link and Enter would do nothing. The feature needs three parts that work together: reaching the link, activating it, and seeing which link is active.

Take a player who wants the donation page and has no mouse. Under the present lines the label never has the focus, so an Enter press goes to whichever button has it, and `ClickLabel2(1)` cannot be reached from the keyboard. Under the new lines, Tab moves from the last button to `Label2(1)`, and Enter emits `clicked` once. The existing connection then calls `model_.ClickLabel2(1)`, so the model cannot tell a key press from a click.

I put the behaviour in a small class local to this file, `MenuLink`, derived from `ClickableLabel`. Changing `ClickableLabel` itself would be the obvious alternative, but it is a shared widget that the game's links and markers use. Giving all of those a tab stop would change windows that this task has nothing to do with. An event filter would also work, but it would have to call back into the label to emit its signal, and a subclass says the same thing more directly.

`MenuLink` has no `Q_OBJECT` macro because it declares no signals, slots or properties of its own. A `findChild<ClickableLabel*>` by object name still finds these widgets, and `connect` with `&ClickableLabel::clicked` still compiles, since the signal belongs to the base class. The object names `Label2(1)`, `Label2(0)` and `Ad_img` stay as they are.

The constructor takes the name and the place and sets the hand cursor, because all three links need exactly those. That also removes the repeated setup. The texts, the style sheet and the right alignment of the maker's notice stay at the point of creation, since they differ between the text links and the banner. The banner still has its geometry before `pictures::Show` runs, which matters because that function uses the label's own size when it is given none.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the banner would also move the focus there, and the mark would appear for someone who never touches the keyboard. With `TabFocus`, a click still emits `clicked` through `mouseReleaseEvent` and the focus stays where it is.

The arrow keys need care. A `QPushButton` outside a button group normally passes the focus to its next or previous neighbour on an arrow key, so Down on the last button will now arrive at the donation link. If the link ignored arrows, the player would be stuck there until they thought of pressing Tab. `MenuLink` therefore moves to the previous widget on Up and Left and to the next one on Down and Right. The links are created after the buttons, so the order is buttons, donation link, maker's notice, banner, and then round to the first button. One visible consequence is that going backwards from the first button now leads to the banner instead of the last button.

Auto-repeat is the other trap with keys. A click on one of these links probably ends in `Platform::OpenWebAddress`, so a player who leans on Enter could open a row of browser pages. The handler emits `clicked` only when `event->isAutoRepeat()` is false, and it still consumes the repeated events. One physical press therefore gives one click, for Enter, keypad Enter and Space alike. Any other key goes on to the base class.

For the mark, my first thought is a `:focus` border in the style sheet, but a border takes room inside the label. The text links are only 20 pixels high, and the banner's picture is made for the full size of the label, so both would shift or be clipped. Instead, the window draws a 2-pixel outline just outside the link's rectangle in its own `paintEvent`. Nothing inside the link moves, and one piece of code serves all three links.

The geometry leaves room for this. The donation link occupies x 14 to 274 and y 373 to 393, so its outline spans 12 to 276 and 371 to 395. That is clear of the last button, whose bottom is at 364, and of the banner, whose top is at 396. The banner occupies x 3 to 718 and y 396 to 456, so its outline spans 1 to 720 and 394 to 458. It stays inside the 721 by 459 window and lies mostly over the dark 3-pixel frame. That is why the outline has a light colour and is drawn after the frame.

Since the window paints the mark, the window has to repaint when the focus changes. A label's own update covers only its own rectangle, and the outline lies outside it. `MenuLink` therefore overrides `focusInEvent` and `focusOutEvent`, lets the base class do its work, and then asks its parent to update the link's rectangle grown by the width of the mark. `kMarkWidth` is shared by that update and by the painting, so the two cannot drift apart.

In `paintEvent` I look at `focusWidget()`, but that alone is not sufficient. It returns the child that last took the focus, even while another window is active. The extra `hasFocus()` check keeps the mark from being drawn while the menu is inactive, for example when the browser has come to the front. `qobject_cast` returns null for a button or for no focus widget at all, so in those cases nothing more is painted than today.

A test should send Enter, keypad Enter and Space to each of the three labels and expect one `clicked` for each press, and none for a key event marked as auto-repeat. It should step with Tab and with Down from the last button through the three links and back to the first button, and step the other way with Up. It should also click a link with the mouse and expect one signal and an unchanged focus. For the mark, grabbing the window with the banner focused and reading a pixel at x 1, halfway down the banner, should give the light colour instead of the brown of the frame. If an existing test expects the focus to wrap straight from the last button to the first, it would need a look, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Builds the frameless 721 by 459 main menu over MenuModel: a title picture or text, a version
  * label, six buttons in a column, two link labels and an ad banner, each wired to a model click
  * handler. Button texts come from the model through Refresh, which looks each caption key up as a
- * child button's object name. paintEvent draws the background, the banner strip and the frame
- * behind these widgets, and closeEvent turns an outside close into the model's quit.
+ * child button's object name. The links and the banner answer the keys as well as the mouse.
+ * paintEvent draws the background, the banner strip and the frame behind these widgets, and the
+ * mark around the link that has the focus; closeEvent turns an outside close into the model's
+ * quit.
  */
 #include "frontend/menu_window.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -20,6 +24,61 @@
 constexpr int kWidth = 721;
 constexpr int kHeight = 459;
 constexpr int kBannerHeight = 60;
+// The outline around the link that has the focus, drawn just outside the link.
+constexpr int kMarkWidth = 2;
+
+// A link of the menu that the keys reach as well as the mouse: Tab and the arrows stop at it, and
+// Enter or Space clicks it. The window draws the mark around it (see MenuWindow::paintEvent).
+class MenuLink : public ClickableLabel {
+ public:
+  MenuLink(const char* name, const QRect& place, QWidget* parent) : ClickableLabel(parent) {
+    setObjectName(name);
+    setGeometry(place);
+    setCursor(Qt::PointingHandCursor);
+    // By the keys only: a click of the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // One press is one click, however long the key is held.
+        if (!event->isAutoRepeat()) emit clicked();
+        return;
+      // The arrows lead from the buttons to the links, so they must lead on from here too.
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        focusPreviousChild();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        focusNextChild();
+        return;
+      default:
+        ClickableLabel::keyPressEvent(event);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    ClickableLabel::focusInEvent(event);
+    UpdateMark();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    ClickableLabel::focusOutEvent(event);
+    UpdateMark();
+  }
+
+ private:
+  // The mark lies outside the link, so the window has to repaint it.
+  void UpdateMark() {
+    parentWidget()->update(
+        geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+  }
+};
 }  // namespace
 
 MenuWindow::MenuWindow(MenuModel& model, QWidget* parent)
@@ -68,32 +127,26 @@
 
   const QString linkStyle =
       "color: white; font-weight: bold; text-decoration: underline; background: transparent;";
-  // The length is passed because a string_view need not end in a null.
-  auto* donate =
-      new ClickableLabel(QString::fromUtf8(kDonationText.data(), kDonationText.size()), this);
-  donate->setObjectName("Label2(1)");
-  donate->setStyleSheet(linkStyle);
-  donate->setCursor(Qt::PointingHandCursor);
   // 459 - 60 - 26 = 373 puts both link labels just above the banner and below the last button,
   // whose bottom is at 120 + 5 * 42 + 34 = 364.
-  donate->setGeometry(14, kHeight - kBannerHeight - 26, 260, 20);
+  const int linkTop = kHeight - kBannerHeight - 26;
+  // Made after the buttons, the links and the banner follow them in the tab order.
+  auto* donate = new MenuLink("Label2(1)", QRect(14, linkTop, 260, 20), this);
+  // The length is passed because a string_view need not end in a null.
+  donate->setText(QString::fromUtf8(kDonationText.data(), kDonationText.size()));
+  donate->setStyleSheet(linkStyle);
   connect(donate, &ClickableLabel::clicked, this, [this] { model_.ClickLabel2(1); });
 
-  auto* maker =
-      new ClickableLabel(QString::fromUtf8(kMakerNotice.data(), kMakerNotice.size()), this);
-  maker->setObjectName("Label2(0)");
+  auto* maker = new MenuLink("Label2(0)", QRect(kWidth - 14 - 300, linkTop, 300, 20), this);
+  maker->setText(QString::fromUtf8(kMakerNotice.data(), kMakerNotice.size()));
   maker->setStyleSheet(linkStyle);
-  maker->setCursor(Qt::PointingHandCursor);
   maker->setAlignment(Qt::AlignRight);
-  maker->setGeometry(kWidth - 14 - 300, kHeight - kBannerHeight - 26, 300, 20);
   connect(maker, &ClickableLabel::clicked, this, [this] { model_.ClickLabel2(0); });
 
-  auto* banner = new ClickableLabel(this);
-  banner->setObjectName("Ad_img");
-  banner->setCursor(Qt::PointingHandCursor);
+  // Inset 3 pixels from the left, right and bottom so the banner stays inside the painted frame.
+  auto* banner = new MenuLink(
+      "Ad_img", QRect(3, kHeight - kBannerHeight - 3, kWidth - 6, kBannerHeight), this);
   banner->setToolTip("Share Velmora with your friends and earn rewards for every link they open!");
-  // Inset 3 pixels from the left, right and bottom so the banner stays inside the painted frame.
-  banner->setGeometry(3, kHeight - kBannerHeight - 3, kWidth - 6, kBannerHeight);
   if (!pictures::Show(banner, pictures::Resource("menu/banner.png"), pictures::Fit::Stretch)) {
     banner->setText("Maps made with Natural Earth \xE2\x80\x94 free vector and raster map data");
     banner->setAlignment(Qt::AlignCenter);
@@ -166,6 +219,17 @@
   // A 3-pixel pen is centred on its path, so the rectangle from 1.5 to 719.5 paints pixels 0 to 3
   // and 718 to 721, the whole frame inside the window.
   painter.drawRect(QRectF(1.5, 1.5, kWidth - 3, kHeight - 3));
+  // The link that Enter or Space would click is marked from here: a border of its own would take
+  // room from its text or picture. Around the banner the mark lies over the frame, hence its light
+  // colour. focusWidget alone would keep the mark while another window is active.
+  const auto* link = qobject_cast<ClickableLabel*>(focusWidget());
+  if (link && link->hasFocus()) {
+    painter.setPen(QPen(QColor(247, 233, 196), kMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    // Half the pen's width out, so that its inner edge touches the link.
+    const qreal half = kMarkWidth / 2.0;
+    painter.drawRect(QRectF(link->geometry()).adjusted(-half, -half, half, half));
+  }
 }
 
 }  // namespace velmora
